The memory benchmarks measure in a child run of this same program and take the first numbers found in its output as the results. The editor's own messages share that output, so a message with a number in it, or even a word such as "Info", can become a measurement and shift the others unnoticed. A resident size that cannot be read also passes as zero. Each result should be recognised by what it measures, whatever else the child prints. A missing result should stop the run and say which one is absent and for which arguments. It is fine if the measuring modes print labelled results.

The memory rows need a fresh process, so `measuredByChild` starts this program again through `popen` and reads its output word by word. Every word goes through `strtod`, and a word counts as a result as soon as `strtod` consumes one character of it. Reading stops when `count` such words have been found, and the callers pick the results out by index. The comment in the loop says that the other words are the editor's messages, so results and messages are known to share one stream.

The cause of the weakness is that nothing in the output marks a result as a result. The test `end != word.data()` only asks whether a word begins like a number. A file name such as "24.jpg" yields 24. `strtod` also accepts infinity and not-a-number in any letter case, so "Info" yields infinity from its first three letters, and a word that begins with "nan" yields not-a-number. The loop is only right as long as the editor happens to print nothing of that shape.

Take the child of `measured()` and suppose its words are "Loading", "24", "150000000", "400000000" and "420000000". Today "Loading" is skipped, and the loop stops after three numbers: 24, 150000000 and 400000000. They become `empty`, `opened` and `clicked`. Subtracting `empty` from `opened` then gives 149999976 instead of the true 250000000, and nothing fails. A shifted result can therefore look better than the real one, which is the worst outcome for a benchmark that guards a limit.

The row in `deepPeak` is even more exposed, because it asks for one number only. If the child says "Info" before its peak, `peak[0]` is infinity and the real value is never read. If the message contains "24" instead, the sample is 24 bytes against `kLimit`, which would probably pass any upper bound without remark.

I want each result to carry its name. The child prints one word per result: a fixed mark, the name, an equals sign and the bytes, for example "measured:opened=400000000". The parent ignores every word that does not start with the mark, and then looks results up by name. With the output from before, now labelled, "Loading" and "24" are both dropped, and `opened` is 400000000 because the child called it that. The order of printing stops mattering.

The names live in constants that both the printing and the reading side use. Both sides are the same executable, found through /proc/self/exe, so they cannot drift apart between versions. A misspelt constant fails to compile, whereas a wrong index into a vector compiles and swaps two measurements silently.

I considered stricter parsing of the present format, requiring that the whole word be digits. That would reject "Info" and "24.jpg", but a plain "24" in a message would still be taken. Moving the editor's messages to another stream would reach far beyond this job, and a separate file or extra pipe for the results needs more setup and cleanup than one labelled word. A label solves the ambiguity where it arises.

Keeping the word as the unit means that `fscanf` with its limit of 255 characters still does the reading, and a labelled result is far shorter than that. One trap remains: if a message ends without a space or line break, the label would be glued to its last word and would no longer start with the mark. The child therefore prints a line break before each result as well as after it. Blank lines cost the reader nothing, since "%255s" skips white space.

The parser for a labelled word is strict about the rest of it. A word without an equals sign, without a value, or with characters left over after the number is not a result. Such a word is skipped, and if it was meant to be a needed result, the check after the loop catches its absence.

That check also gets a better message. At present a child that dies early and one that prints too little both end in "the memory measurement failed", without a hint of which run it was. The new message keeps that beginning and adds the first missing name and the child's arguments, which is enough to start the same child by hand. `fatal` takes a `std::string_view`, so a composed string can be passed directly, and it does not return, so the temporary lives long enough.

`residentBytes` has a related hole at the source. If reading /proc/self/statm fails, `resident` is still 0, and the function returns 0 multiplied by the page size, which is 0. The child would print that as a perfectly formed result, and a label would only make it look more trustworthy. I stop the child there with `fatal`. The parent then finds no result and reports the missing name, so both processes say what went wrong.

Reading still stops once all requested names are there, and the status from `pclose` remains unused. I thought about treating a failing status as an error, but the parent closes the pipe before the child has necessarily finished, so a late message could end the child with a signal although its results are complete. The presence of every requested name is the more direct test of whether the measurement took place.

In the measuring modes I keep the measuring ahead of the printing. `measureMemory` reads the resident size after the clicks into a variable before it prints any of the three results. `measureOpened` reads the resident size first and the sampler's peak second; as arguments of a single `printf` their order was left to the compiler. The quantities themselves are the same as before. The program's main function only passes on the return value of these modes, which stays 0, but somebody who runs a mode by hand sees labelled lines instead of a bare row of numbers.

A test should pin down the parser first: "measured:peak=2097152" gives the name "peak" and 2097152, while "24", "Info", "measured:peak", "measured:peak=" and "measured:peak=12x" give nothing. A second check would feed messages containing numbers before, between and after the results, and expect the same three values in each case. Leaving one result out should end in the failure that names it. The limits of the rows need no adjustment, since a run whose messages never looked like numbers yields the same values as today.

@@ -11,11 +11,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <vector>
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace complexion::bench {
 
@@ -24,6 +30,17 @@
 constexpr int kClicks = 50;
 constexpr int kRadius = 20;
 constexpr QPointF kSpacing(17, 40);
+
+// A child process prints each figure as one word, such as "measured:opened=812345678". The mark tells it
+// from the editor's messages, which go to the same output.
+constexpr const char* kFigureMark = "measured:";
+
+// The names of the figures, for the child that prints them and the parent that looks them up.
+constexpr const char* kEmpty = "empty";
+constexpr const char* kOpened = "opened";
+constexpr const char* kClicked = "clicked";
+constexpr const char* kResident = "resident";
+constexpr const char* kPeak = "peak";
 
 // /proc/self/statm gives the total size first and then the resident size, both in pages; the first
 // is read only to reach the second, which is converted to bytes with the page size.
@@ -31,7 +48,8 @@
     std::ifstream file("/proc/self/statm");
     double all = 0;
     double resident = 0;
-    file >> all >> resident;
+    if (!(file >> all >> resident))
+        fatal("the kernel reports no resident size");
     return resident * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
 
@@ -42,39 +60,65 @@
     double clicked = 0;
 };
 
-/// The numbers that this program prints with these arguments, as a child process, because this process
-/// already holds memory of previous rows.
-std::vector<double> measuredByChild(const std::string& arguments, std::size_t count) {
+/// Bytes by the name of the figure.
+using Figures = std::map<std::string, double>;
+
+/// Prints a figure for the parent process.
+void printFigure(const char* name, double bytes) {
+    // The first line break ends a word that a message of the editor may have left open.
+    std::printf("\n%s%s=%.0f\n", kFigureMark, name, bytes);
+}
+
+/// The name and the bytes in a word that printFigure() printed; nothing for any other word.
+std::optional<std::pair<std::string, double>> parsedFigure(std::string_view word) {
+    const std::string_view mark = kFigureMark;
+    if (!word.starts_with(mark))
+        return std::nullopt;
+    word.remove_prefix(mark.size());
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const std::string value(word.substr(equals + 1));
+    char* end = nullptr;
+    const double bytes = std::strtod(value.c_str(), &end);
+    // The number must be there, and nothing may follow it.
+    if (end == value.c_str() || *end != '\0')
+        return std::nullopt;
+    return std::pair(std::string(word.substr(0, equals)), bytes);
+}
+
+/// The figures `names` that this program prints with these arguments, as a child process, because this
+/// process already holds memory of previous rows. Fatal if the child does not print all of them.
+Figures measuredByChild(const std::string& arguments, std::initializer_list<const char*> names) {
     // The child is this same executable, found through /proc/self/exe and given the arguments
     // after its quoted path.
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
     std::FILE* pipe = ::popen(("'" + self.string() + "' " + arguments).c_str(), "r");
     if (pipe == nullptr)
         fatal("the memory measurement failed");
-    std::vector<double> numbers;
+    Figures figures;
+    const auto firstMissing = [&] {
+        return std::ranges::find_if(names, [&](const char* name) { return !figures.contains(name); });
+    };
     std::array<char, 256> word{};
-    // Words are read up to 255 characters each, and reading stops as soon as `count` numbers have
-    // been found.
-    while (numbers.size() < count && std::fscanf(pipe, "%255s", word.data()) == 1) {
-        char* end = nullptr;
-        // A word counts as a number when strtod consumes at least one character: "Loading" leaves
-        // `end` at the start and is skipped, while "812345678" is kept.
-        const double number = std::strtod(word.data(), &end);
-        if (end != word.data()) // other words are the editor's messages
-            numbers.push_back(number);
+    // Words are read up to 255 characters each, and reading stops as soon as all `names` have been
+    // found.
+    while (firstMissing() != names.end() && std::fscanf(pipe, "%255s", word.data()) == 1) {
+        if (const auto figure = parsedFigure(word.data())) // other words are the editor's messages
+            figures.insert(*figure);
     }
-    if (numbers.size() < count)
-        fatal("the memory measurement failed");
+    if (const auto missing = firstMissing(); missing != names.end())
+        fatal("the memory measurement failed: no figure \"" + std::string(*missing) + "\" from " + arguments);
     ::pclose(pipe);
-    return numbers;
+    return figures;
 }
 
 // The child opens the 24-megapixel JPEG and prints three numbers: empty, opened and after the
 // clicks.
 Memory measured() {
-    const std::vector<double> numbers =
-        measuredByChild("--memory '" + portraitFile(24, Kind::Jpeg).string() + "'", 3);
-    return {numbers[0], numbers[1], numbers[2]};
+    const Figures figures = measuredByChild("--memory '" + portraitFile(24, Kind::Jpeg).string() + "'",
+                                            {kEmpty, kOpened, kClicked});
+    return {.empty = figures.at(kEmpty), .opened = figures.at(kOpened), .clicked = figures.at(kClicked)};
 }
 
 /// Unlike getrusage(), this does not count what the process was before it executed this program.
@@ -100,10 +144,10 @@
                     // The child saves to this file, which is removed after every round.
                     const std::filesystem::path target = folder() / "deep.tiff";
                     const std::string photo = portraitFile(megapixels, Kind::DeepTiff).string();
-                    const std::vector<double> peak =
-                        measuredByChild("--peak '" + photo + "' '" + target.string() + "'", 1);
+                    const Figures figures =
+                        measuredByChild("--peak '" + photo + "' '" + target.string() + "'", {kPeak});
                     std::filesystem::remove(target);
-                    samples.add(peak[0], kLimit);
+                    samples.add(figures.at(kPeak), kLimit);
                 };
             }};
 }
@@ -114,12 +158,11 @@
     double peak = 0; // of all processes together
 };
 
-// `mode` is `--opened` or `--opened-here`, and the child prints the resident bytes and then the
-// peak.
+// `mode` is `--opened` or `--opened-here`; the child prints the same two figures for both.
 OpenedMemory measuredOpening(const std::string& mode, int megapixels) {
-    const std::vector<double> numbers =
-        measuredByChild(mode + " '" + portraitFile(megapixels, Kind::Jpeg).string() + "'", 2);
-    return {.resident = numbers[0], .peak = numbers[1]};
+    const std::string photo = portraitFile(megapixels, Kind::Jpeg).string();
+    const Figures figures = measuredByChild(mode + " '" + photo + "'", {kResident, kPeak});
+    return {.resident = figures.at(kResident), .peak = figures.at(kPeak)};
 }
 
 /// How much more memory it takes to have the photo read by a confined child than to read it in the program.
@@ -143,7 +186,10 @@
     // Created before the photo is opened and read only after it is open.
     const PrivateMemorySampler sampler;
     editor.open(photo);
-    std::printf("%.0f %.0f\n", residentBytes(), sampler.peak());
+    const double resident = residentBytes();
+    const double peak = sampler.peak();
+    printFigure(kResident, resident);
+    printFigure(kPeak, peak);
     return 0;
 }
 
@@ -156,7 +202,11 @@
     editor.setRadius(kRadius);
     for (int i = 0; i < kClicks; ++i)
         editor.clickOnSkin(kSpacing);
-    std::printf("%.0f %.0f %.0f\n", empty, opened, residentBytes());
+    // All three are read before the first is printed.
+    const double clicked = residentBytes();
+    printFigure(kEmpty, empty);
+    printFigure(kOpened, opened);
+    printFigure(kClicked, clicked);
     return 0;
 }
 
@@ -166,7 +216,7 @@
     editor.setRadius(kRadius);
     editor.clickOnSkin(kSpacing);
     editor.save(target);
-    std::printf("%.0f\n", peakBytes());
+    printFigure(kPeak, peakBytes());
     return 0;
 }
 
